When the bon or the facture cannot be printed from the client sheet, the user gets one message: no BL is selected, pick a delivery line with a N° BL. That is misleading when the selected line belongs to a cancelled BL, or when a facture is asked for on a numbered merchandise return.

For a cancelled BL whose notes carry the cancellation, say so, with its number, date and any motif, and that it must be restored first. For the return, say that it prints as a bon de retour. Other refusals keep today's title and text.

The helper `refuser_bl` takes only the page. It therefore has one title, "Aucun BL sélectionné", and one text, which asks for a delivery line with a N° BL. Both `imprimer_bl` and `imprimer_facture` call it when the lookup for `config::TYPE_LIVRAISON` gives nothing or an empty list. Whatever the user selected, the reason for the refusal is lost by the time the box opens.

With no selection, that message is exactly right. With a cancelled BL it is wrong: the user has selected a line with a BL number and is told that no BL is selected. Cancelling moves the delivery lines of a BL to the type « BL annulé », so the lookup for `config::TYPE_LIVRAISON` no longer matches them. The remedy is to restore the BL, and nothing in the message suggests it.

The second misleading case belongs to the facture. The comment above `imprimer_facture` says that a selected return row ends in the same refusal as no selection. The bon button does print such a row, so a user who gets a bon de retour from one button and "Aucun BL sélectionné" from the other has to guess the rule.

The cause is the same in both cases: the helper does not know the row or the document that was asked for. I pass it both. `operation_selectionnee()` already returns the row as an optional, and a small enum, `DocumentDemande`, says whether the user wants the bon or the facture. The choice of message goes into `refus_document`, which returns a title and a text, and `refuser_bl` only shows them. The two printing methods keep their tests for whether they can print and change only the call that refuses.

To recognise a cancelled BL I use `depot::infos_annulation` on the notes of the row. It reads the prefix that the cancellation writes there and gives the date, already in JJ/MM/AAAA form, and the motif; without the prefix it gives an empty record. Comparing the type with a literal "BL annulé" would copy a piece of vocabulary into this page, and I would still have to read the notes for the date. `depot::bl_annules` also gives the date and the motif, but it lists every cancelled BL of the client, which is more than one selected row needs.

This choice has a limit. If someone has edited the notes so that the prefix is gone, the date is empty and the row gets the ordinary message, as it does now. I accept that, because a message without a date would say less than intended and the fallback is no worse than today. In the other direction, restoring a BL gives its notes back without the prefix, so a restored BL is not described as cancelled. In any case `refuser_bl` runs only after the lookup has failed, so the notes can never block a document that is printable.

Take a cancelled row with number "B-12", date "03/05/2024" and motif "Erreur de quantité". Today the bon button shows "Aucun BL sélectionné" with the request to select a delivery line. With the new code the title is "BL annulé" and the text reads "Le BL n° B-12 a été annulé le 03/05/2024.", then "Motif : Erreur de quantité", then "Rétablissez-le pour l'imprimer." The facture button gives the same first two lines and ends with "Rétablissez-le pour le facturer." When the motif is empty, its line is left out.

Now take a return row with number "R-4" and the facture button. Today the text is only the request for a delivery line. The new text begins with "La ligne sélectionnée est un retour de marchandise, qui s'imprime en bon de retour, pas en facture." and then gives that same request on the next line. I keep the title "Aucun BL sélectionné" here, because it is still true: a return is not a BL. For the cancelled BL that title would be false, so that case gets its own.

The number needs some care. A return without a number cannot be printed as a bon de retour, since the bon also has to find its lines by number, so the new sentence would send the user to a second refusal. `refus_document` therefore trims the number first and falls back to the ordinary message when nothing remains. The trimmed form serves only the message and this test; the search for the lines does not go through it.

The cancellation text places the number and the date with a single call to `arg(numero, date)`. With two chained calls, a "%2" typed inside a BL number would be taken as a placeholder by the second call. The motif is free text as well, so I append it after the substitution instead of giving it a placeholder.

The bon button needs no special sentence for returns. A numbered return with lines is printed before the delivery lookup is reached, which is why the return case in `refus_document` is limited to `DocumentDemande::Facture`. The comments above the two methods have to follow: the one on the facture would be false as it stands, and the one on the bon should say what happens to a cancelled BL.

Tests should pin down the title and text for a cancelled row with both buttons, once with a motif and once without, and check that `_apercu` is not called. A numbered return should give the new sentence from the facture button and still open "Bon de retour" from the bon button. With no selection, a payment row, or a delivery without a number, the title and text should be exactly the present ones. A return without a number should also get the ordinary message from the facture button.

@@ -37,12 +37,63 @@
             depot::libelle_metrage()};
 }
 
+// Document the user asked for: the refusal depends on it.
+enum class DocumentDemande { Bon, Facture };
+
+// Title and text of the message shown when a document cannot be printed.
+struct Refus {
+    QString titre;
+    QString texte;
+};
+
+// Refusal for a cancelled note: when and why it was cancelled, and what to do before printing.
+Refus refus_bl_annule(const QString &numero, const QString &date, const QString &motif, DocumentDemande document)
+{
+    // One arg() call for both values: a "%2" typed inside the number is left as it is.
+    QString texte = QStringLiteral("Le BL n° %1 a été annulé le %2.").arg(numero, date);
+    if (!motif.isEmpty())
+        texte += QStringLiteral("\nMotif : ") + motif;
+    if (document == DocumentDemande::Facture)
+        texte += QStringLiteral("\nRétablissez-le pour le facturer.");
+    else
+        texte += QStringLiteral("\nRétablissez-le pour l'imprimer.");
+    return {QStringLiteral("BL annulé"), texte};
+}
+
+// Chooses the refusal that fits the selected row. No row, a row without a note number and any row
+// not recognised below get the ordinary message.
+Refus refus_document(const std::optional<Enregistrement> &ligne, DocumentDemande document)
+{
+    const Refus ordinaire{QStringLiteral("Aucun BL sélectionné"),
+                          QStringLiteral("Sélectionnez une ligne de livraison portant un N° BL.")};
+    if (!ligne)
+        return ordinaire;
+    const QString numero = commun::texte_valeur(ligne->valeur(config::CHAMP_NUMERO_BL)).trimmed();
+    if (numero.isEmpty())
+        return ordinaire;
+
+    // The cancellation is read from the prefix it leaves in the notes; without it the date is empty.
+    const Enregistrement annulation = depot::infos_annulation(ligne->valeur(config::CHAMP_NOTES));
+    const QString date = commun::texte_valeur(annulation.valeur(QStringLiteral("date")));
+    if (!date.isEmpty()) {
+        const QString motif = commun::texte_valeur(annulation.valeur(QStringLiteral("motif")));
+        return refus_bl_annule(numero, date, motif, document);
+    }
+
+    const QString type = commun::texte_valeur(ligne->valeur(config::CHAMP_TYPE_OPERATION));
+    if (document == DocumentDemande::Facture && type == config::TYPE_AVOIR_MARCHANDISE)
+        return {ordinaire.titre, QStringLiteral("La ligne sélectionnée est un retour de marchandise, qui s'imprime "
+                                                "en bon de retour, pas en facture.\n")
+                                     + ordinaire.texte};
+    return ordinaire;
+}
+
 // Shared refusal for the delivery note and the invoice, which both need a selected delivery row
-// with a note number.
-void refuser_bl(QWidget *page)
-{
-    QMessageBox::information(page, QStringLiteral("Aucun BL sélectionné"),
-                             QStringLiteral("Sélectionnez une ligne de livraison portant un N° BL."));
+// with a note number. The message explains what is wrong with the selected row when it can.
+void refuser_bl(QWidget *page, const std::optional<Enregistrement> &ligne, DocumentDemande document)
+{
+    const Refus refus = refus_document(ligne, document);
+    QMessageBox::information(page, refus.titre, refus.texte);
 }
 
 } // namespace
@@ -104,7 +155,8 @@
 }
 
 // Prints a return note or a delivery note depending on the type of the selected row. A row has a
-// single type, so trying the return first cannot hide a delivery.
+// single type, so trying the return first cannot hide a delivery. A cancelled note is neither: it
+// is refused with its cancellation date and reason.
 void OngletFicheClient::imprimer_bl()
 {
     const auto ouvrir = [this](const QString &html, const QString &titre, const Regenerer &regenerer,
@@ -127,7 +179,7 @@
     }
     const std::optional<QList<Enregistrement>> operations = _operations_bl_selectionne(config::TYPE_LIVRAISON);
     if (!operations || operations->isEmpty()) {
-        refuser_bl(this);
+        refuser_bl(this, operation_selectionnee(), DocumentDemande::Bon);
         return;
     }
     const Enregistrement client = depot::obtenir_client(*client_id).value_or(Enregistrement());
@@ -145,13 +197,14 @@
     ouvrir(construire({}), QStringLiteral("Bon de livraison"), construire, export_::OPTIONS_MASQUAGE_BL);
 }
 
-// Accepts delivery rows only: a selected return row gives nullopt and ends in the same refusal as
-// no selection. The invoice covers every line of the note, not just the selected one.
+// Accepts delivery rows only: a selected return row or cancelled note gives nullopt and is refused
+// with a message that says why. The invoice covers every line of the note, not just the selected
+// one.
 void OngletFicheClient::imprimer_facture()
 {
     const std::optional<QList<Enregistrement>> operations = _operations_bl_selectionne(config::TYPE_LIVRAISON);
     if (!operations || operations->isEmpty()) {
-        refuser_bl(this);
+        refuser_bl(this, operation_selectionnee(), DocumentDemande::Facture);
         return;
     }
     const Enregistrement client = depot::obtenir_client(*client_id).value_or(Enregistrement());
